Some whole XML documents are judged as cut. This happens when white space stands between the bracket that closes the internal subset and the `>` of the DOCTYPE, or when a comment in the subset holds `]>` before something like a tag. It also happens in UTF-16 when the root element's name begins with a character such as a Cyrillic letter. Conversely, a literal in the subset that holds `]>` can make a cut document pass as whole. `endsAsDocument` should judge these cases correctly, because an unframed, insecure HTTP exchange relies on it to choose between `Success` and `BodyCut`.

The weakness is in how `endOfMarkup` finds the end of markup that begins with `<!` and is neither a comment nor CDATA. It cuts the text at the first `>`, looks for a `[` before that point, and then searches for either `]>` or `>`. This is a search for a fixed piece of text, while a DOCTYPE has structure: quoted literals, comments, processing instructions and a bracketed subset. Each of these can hold the characters that the search takes for the end.

The first failure concerns a whole document. Take `<!DOCTYPE a [<!ENTITY b "c">] ><a/>`, which is legal, since XML allows white space after the closing bracket. The first `>` closes the ENTITY declaration and a `[` stands before it, so `hasSubset` is true and `behind` looks for `]>`. The text has `] >` instead, so the result is `NOWHERE` and the DOCTYPE seems never to end. A comment such as `<!-- ]> <b> -->` in the subset does harm in another way: the declaration ends inside the comment, and `<b>` is then probably counted as an open element.

The second failure goes the other way. Take the cut text `<!DOCTYPE a [<!ENTITY b "]>"><!ENTITY c "<d/><e/>`. Today the DOCTYPE ends at the `]>` inside the first literal. The next declaration has no `[` before its first `>`, so it ends right after `<d/>`. What remains is `<e/>`, which looks like a complete root element with nothing behind it, so a text that has lost its end passes. The caller in the HTTP exchange returns `Success` or `BodyCut` from this answer when the body is neither framed nor fetched from a secure URL, so both kinds of error matter there.

I want a small scanner for declarations, `endOfDeclaration`, instead of a more tolerant search. Allowing white space between `]` and `>` would repair the first example, but it would still be misled by literals and comments. The scanner steps over a literal, a comment or an instruction as a unit, counts brackets in between, and accepts `>` only when no bracket is open. For the first example the count goes to 1 at the `[`, the `>` of the ENTITY declaration is passed over, the `]` brings the count back to 0, and the function returns 31, just behind the final `>`. In the second example the literal with `]>` is skipped, and the literal that begins with `<d/>` has no closing quote, so the result is `NOWHERE`.

Comments and instructions need their own branches because of apostrophes. A comment like `<!-- don't -->` in a subset causes no trouble today, because quotes are ignored in this kind of markup. A scanner that respected quotes but not comments would take that apostrophe for the start of a literal and could run past the real end. The same holds for free text in a processing instruction. A quote inside a comment must therefore never be looked at, which is why `endOfDeclaration` jumps straight to the closing mark.

`endOfStartTag` already understands quotes, through a `quote` variable that it carries from character to character. I do not want the same state machine twice, so both scanners should share one helper, `endOfLiteral`, which finds the matching quotation mark. For that, `behind` has to accept a starting place and be defined earlier. The place defaults to 0, so the calls with two arguments keep their meaning. The result of `endOfStartTag` does not change: a `>` in a quoted value is still skipped, and an unclosed quote still gives `NOWHERE`, because that value is not less than the size of the text and the loop stops.

The UTF-16 path has a related problem. `endsInUtf16` replaces a code unit whose higher byte is not zero with `?`, and the question mark is itself part of markup. A root element named with the Cyrillic letter д, written `<д></д>`, turns into `<?></?>`. Its start tag then looks like a processing instruction, no element is found, and `hasElement` stays false. An instruction that holds such a character directly before a `>` can also seem to end too early.

The substitute has to be a character that appears in no mark the scanners search for and that may begin a name. The letter `x` meets both conditions, so the example becomes `<x></x>` and is judged like any other element. Outside the root such a character still counts as something other than white space, so stray text after the root is still refused. A character up to U+00FF has a zero higher byte and passes through as its lower byte, as it does now. A surrogate pair becomes two letters, which is harmless.

Malformed input deserves a thought too. A stray `]` must not bring an unsigned count below zero, so the decrement applies only when a bracket is open. A DOCTYPE with an unmatched quote outside comments and instructions may now be refused where it passed before. That is acceptable, since such a declaration is not well formed, and an open literal is exactly what a cut leaves behind.

Tests should pin down both directions. White space before the closing `>`, a `]>` in a literal and in a comment, and an apostrophe in a comment and in an instruction should all be accepted in a whole document. The cut text with `<d/><e/>` should be refused, and it is worth testing every shorter prefix of one document that has a rich subset. For UTF-16, a root with a Cyrillic name should be accepted in both byte orders and refused once its end tag is missing.

@@ -10,26 +10,55 @@
 
 constexpr std::size_t NOWHERE = std::string_view::npos;
 
+/// Stands for a character of UTF-16 whose higher byte is not zero: a letter may begin a name and is in no mark.
+constexpr char OTHER = 'x';
+
+/// @return where the first such mark ends that begins at the place or later.
+std::size_t behind(std::string_view text, std::string_view mark, std::size_t place = 0) {
+    const std::size_t found = text.find(mark, place);
+    return found == NOWHERE ? NOWHERE : found + mark.size();
+}
+
+/// @param place of the quotation mark that opens the literal. @return where the literal ends.
+std::size_t endOfLiteral(std::string_view text, std::size_t place) {
+    return behind(text, text.substr(place, 1), place + 1);
+}
+
 /// @return where the start tag at the beginning of the text ends; an attribute's value may hold the mark.
 std::size_t endOfStartTag(std::string_view text) {
-    char quote = 0;
-    for (std::size_t place = 0; place < text.size(); ++place) {
+    std::size_t place = 0;
+    while (place < text.size()) {
         const char character = text[place];
-        if (quote != 0) {
-            quote = character == quote ? '\0' : quote;
-        } else if (character == '"' || character == '\'') {
-            quote = character;
-        } else if (character == '>') {
+        if (character == '>') {
             return place + 1;
         }
+        place = character == '"' || character == '\'' ? endOfLiteral(text, place) : place + 1;
     }
     return NOWHERE;
 }
 
-/// @return where the first such mark ends.
-std::size_t behind(std::string_view text, std::string_view mark) {
-    const std::size_t place = text.find(mark);
-    return place == NOWHERE ? NOWHERE : place + mark.size();
+/// A document type may have a subset in brackets. Marks within literals, comments and instructions do not count.
+/// @param text begins with "<!", but not with a comment. @return where that declaration ends.
+std::size_t endOfDeclaration(std::string_view text) {
+    std::size_t brackets = 0;
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const char character = text[place];
+        if (character == '"' || character == '\'') {
+            place = endOfLiteral(text, place);
+        } else if (text.substr(place).starts_with("<!--")) {
+            place = behind(text, "-->", place);
+        } else if (text.substr(place).starts_with("<?")) {
+            place = behind(text, "?>", place);
+        } else if (character == '>' && brackets == 0) {
+            return place + 1;
+        } else {
+            brackets += character == '[' ? 1 : 0;
+            brackets -= character == ']' && brackets > 0 ? 1 : 0;
+            ++place;
+        }
+    }
+    return NOWHERE;
 }
 
 /// @param text begins with '<'. @return where that markup ends; NOWHERE if it does not.
@@ -44,8 +73,7 @@
         return behind(text, "?>");
     }
     if (text.starts_with("<!")) {
-        const bool hasSubset = text.substr(0, text.find('>')).find('[') != NOWHERE;
-        return behind(text, hasSubset ? "]>" : ">");
+        return endOfDeclaration(text);
     }
     return endOfStartTag(text);
 }
@@ -71,13 +99,13 @@
     return hasElement && depth == 0 && text.find_first_not_of(" \t\r\n") == NOWHERE;
 }
 
-/// @param text in UTF-16.
+/// @param text in UTF-16; a character that does not fit into one byte is judged as a letter.
 /// @param low which byte of two has the lower bits.
 bool endsInUtf16(std::string_view text, std::size_t low) {
     BodyBuffer ascii;
     for (std::size_t place = 0; place + 1 < text.size(); place += 2) {
-        const char other = '?';  // mark-up is of ASCII alone
-        ascii.append(text[place + 1 - low] == 0 ? &text[place + low] : &other, 1);
+        // mark-up is of ASCII alone
+        ascii.append(text[place + 1 - low] == 0 ? &text[place + low] : &OTHER, 1);
     }
     return text.size() % 2 == 0 && endsInAscii(ascii.view());
 }
